PlotSheet spells every stored key twice, once where fromJson reads it and once where toJson writes it. If the two spellings drift apart, or a new setting is handled on one side only, the code still compiles, yet the user's setting silently returns to its default after a save and reload. Make each key appear in one place that both directions share, so that loading and saving cannot disagree about a name. Plots that are already saved must load exactly as they do now, with the same defaults, clamping and page size fallback, and the saved JSON must not change.

PlotSheet::fromJson and PlotSheet::toJson are two separate descriptions of one format. The reader asks for "scale", "sort_column", "font", "gap", "tvdss_on_md" and "comment" one by one, then for three pens inside "pen", then for "page_size" and "columns". The writer lists the same names again in a braced initializer. Nothing ties the two lists together except the care of whoever touches them.

The weakness comes from the leniency of the reader. Each read of a plain setting or a pen passes the member's current value as the fallback, so a key that is absent gives the default and no error. That is right for old or damaged data, but it also hides a programming mistake. If toJson wrote "sortColumn" while fromJson still asked for "sort_column", everything would compile, the file would look reasonable, and sort_column would come back as 1 whatever the user had chosen.

The names agree today, so there is no wrong result to repair. What needs fixing is the structure: a new setting has to be remembered in two functions, and forgetting either one loses data quietly. I want the association between a key and its member to be stated once, with both directions driven from that statement.

The six plain settings suit a small visitor. A template visitValues takes the sheet and a callable, and calls the callable with each name and the matching member. Because the sheet type is a template parameter, fromJson can pass a mutable PlotSheet and receive references it may assign, while toJson passes *this, which is const there, and receives const references. One list serves both uses without a const_cast.

The pens get a second list, visitPens, because they live one level down, in the object stored under "pen", and are converted by PlotPen's own functions. Keeping them apart means each lambda handles one kind of member: the reading lambda calls PlotPen::fromJson with the pen's current color, width and style as defaults, and the writing lambda calls pen.toJson(). The repeated fallback arguments for majorTicks, minorTicks and border then shrink to one call.

Three keys remain that do not map a member straight to a JSON value: "pen" itself, "page_size" and "columns". The page size is an int in memory and a name in the file, and the columns are a list with its own conversion on each side. Forcing these into the visitor would need special cases inside it, so I give them the named constants PenKey, PageSizeKey and ColumnsKey. Both functions use the constants, which also leaves each of these spellings in a single place.

An alternative is a table of member pointers. The members have four different plain types, int, double, bool and QString, so it would take either one table per type or a variant that is unpacked at run time. Another option is to turn every key into a constant and leave the two functions otherwise as they are. That prevents diverging spellings, but it does not stop someone from adding a setting to only one function, which is the other half of the problem.

Reading needs to choose the right QJsonValue accessor for each type, so I add four readValue overloads, for int, double, bool and QString. Each passes the value it is about to overwrite as the fallback, just as the present lines do with sheet.scale or sheet.gap. The parameter is a non-const reference, so a member of some other arithmetic type cannot slip into the wrong overload through a conversion; it fails to compile until someone decides how it should be read.

The scale is the one plain setting with an extra rule. Today the clamp wraps the read itself. In the new form the visitor reads the scale like any other int, and std::clamp is applied to sheet.scale immediately afterwards. The result is the same, because the fallback goes through the clamp in both versions and nothing uses the scale in between. I also tighten the comment there: only a number that toInt accepts is clamped, while anything else falls back to the default first.

Take the input {"scale": 3, "gap": "wide"}. Under the present lines toInt gives 3, the clamp raises it to 5, and toDouble rejects the text and keeps the default gap of 30.0. Under the new lines visitValues first stores 3 in sheet.scale and leaves gap at 30.0, because readValue hands 30.0 back as the fallback, and the clamp then raises the scale to 5. The finished sheet is identical.

For the pens, take {"pen": {"minorTicks": {"width": 1.5}}}. Now, the minor pen takes width 1.5 and keeps the constructor's minorTickColor() and Qt::DotLine, while majorTicks stays black, 1.0 wide and solid. Afterwards the lambda receives sheet.minorTicks still holding the constructor's values and passes its color, width and style to PlotPen::fromJson, so the outcome is the same. Assigning the result to the object whose fields were the arguments is safe, since the call returns a new PlotPen before the assignment happens.

On the writing side, toJson builds the object with insert instead of an initializer list. QJsonObject keeps its keys in sorted order, so the order in which I insert them does not show in the saved text. The values are converted to QJsonValue by the same implicit constructors as before, and the page size is still written through QPageSize::name. A pen put into visitValues by mistake would not compile, because PlotPen has no conversion to QJsonValue.

The public interface is untouched, and everything new sits in the unnamed namespace, so the dialogs and the plot widget that call curveAt and containsCurve are unaffected. The opening comment of the file says that toJson writes the same keys back; that stays true, and I extend it to say where the shared names live, since that is where the next person adding a setting has to look.

A test should pin the round trip with values that differ from every default: a scale of 500, a sort_column of 2, a different font, gap and comment, tvdss_on_md set to false, three changed pens and page size A3. It should also compare the literal keys of the output, because a round trip alone would still pass if a shared name were changed, and plots already saved depend on those exact names. An empty object is worth checking too: it should give scale 200, A4 and two columns.

@@ -1,8 +1,9 @@
 /*
  * Converts a plot sheet to and from JSON and edits its tree of columns and curves through
  * PlotItemKey. fromJson starts from a default-constructed sheet and passes each current value as
- * the fallback, so a missing or mistyped key keeps the default. toJson writes the same keys back
- * and stores the page size under its Qt name. curveAt, insert and remove bounds-check the key's
+ * the fallback, so a missing or mistyped key keeps the default. toJson writes the same keys back:
+ * both take them from visitValues, visitPens and the key constants, where a new setting is added.
+ * The page size is stored under its Qt name. curveAt, insert and remove bounds-check the key's
  * unsigned column and curve indexes, so a key holding None simply falls out of range.
  */
 #include "logs/plot/PlotSheet.h"
@@ -19,6 +20,11 @@
 constexpr std::array<QPageSize::PageSizeId, 4> kPageSizes = {QPageSize::A4, QPageSize::A3, QPageSize::A2,
                                                             QPageSize::A1};
 constexpr int DefaultColumns = 2;
+
+// Keys of the parts with a conversion of their own; visitValues and visitPens name the others.
+constexpr const char* PenKey = "pen";
+constexpr const char* PageSizeKey = "page_size";
+constexpr const char* ColumnsKey = "columns";
 
 QLatin1String key(const char* name)
 {
@@ -44,6 +50,51 @@
     return QPageSize::A4;
 }
 
+// Calls visit(name, member) for every setting stored as a plain JSON value. fromJson and toJson
+// both go through here, so a setting is read and written under one name. Sheet is PlotSheet when
+// reading and const PlotSheet when writing.
+template <typename Sheet, typename Visit>
+void visitValues(Sheet& sheet, Visit visit)
+{
+    visit(key("scale"), sheet.scale);
+    visit(key("sort_column"), sheet.sort_column);
+    visit(key("font"), sheet.font);
+    visit(key("gap"), sheet.gap);
+    visit(key("tvdss_on_md"), sheet.tvdss_on_md);
+    visit(key("comment"), sheet.comment);
+}
+
+// The same for the pens, which are stored together in the object under PenKey.
+template <typename Sheet, typename Visit>
+void visitPens(Sheet& sheet, Visit visit)
+{
+    visit(key("majorTicks"), sheet.majorTicks);
+    visit(key("minorTicks"), sheet.minorTicks);
+    visit(key("border"), sheet.border);
+}
+
+// Each overload passes the current value as the fallback, so a missing or mistyped JSON value
+// leaves the member as it is.
+void readValue(const QJsonValue& json, int& value)
+{
+    value = json.toInt(value);
+}
+
+void readValue(const QJsonValue& json, double& value)
+{
+    value = json.toDouble(value);
+}
+
+void readValue(const QJsonValue& json, bool& value)
+{
+    value = json.toBool(value);
+}
+
+void readValue(const QJsonValue& json, QString& value)
+{
+    value = json.toString(value);
+}
+
 } // namespace
 
 PlotSheet::PlotSheet()
@@ -56,27 +107,20 @@
 {
     const QJsonObject object = json.toObject();
     PlotSheet sheet;
-    // Out-of-range scales are clamped rather than rejected: 3 becomes 5 and 1000000 becomes
-    // 500000.
-    sheet.scale = std::clamp(object.value(key("scale")).toInt(sheet.scale), MinScale, MaxScale);
-    sheet.sort_column = object.value(key("sort_column")).toInt(sheet.sort_column);
-    sheet.font = object.value(key("font")).toString(sheet.font);
-    sheet.gap = object.value(key("gap")).toDouble(sheet.gap);
-    sheet.tvdss_on_md = object.value(key("tvdss_on_md")).toBool(sheet.tvdss_on_md);
-    sheet.comment = object.value(key("comment")).toString(sheet.comment);
+    visitValues(sheet, [&](QLatin1String name, auto& value) { readValue(object.value(name), value); });
+    // A scale that toInt accepts but that is out of range is clamped rather than rejected: 3
+    // becomes 5 and 1000000 becomes 500000.
+    sheet.scale = std::clamp(sheet.scale, MinScale, MaxScale);
     // A missing "pen" object reads as an empty one, so each pen below keeps the color, width and
     // style set by the constructor.
-    const QJsonObject pens = object.value(key("pen")).toObject();
-    sheet.majorTicks = PlotPen::fromJson(pens.value(key("majorTicks")), sheet.majorTicks.color, sheet.majorTicks.width,
-                                         sheet.majorTicks.style);
-    sheet.minorTicks = PlotPen::fromJson(pens.value(key("minorTicks")), sheet.minorTicks.color, sheet.minorTicks.width,
-                                         sheet.minorTicks.style);
-    sheet.border =
-        PlotPen::fromJson(pens.value(key("border")), sheet.border.color, sheet.border.width, sheet.border.style);
+    const QJsonObject pens = object.value(key(PenKey)).toObject();
+    visitPens(sheet, [&](QLatin1String name, PlotPen& pen) {
+        pen = PlotPen::fromJson(pens.value(name), pen.color, pen.width, pen.style);
+    });
     // An absent page_size reads as "A4", and an unknown one also lands on A4 inside
     // pageSizeFromName.
-    sheet.pageSize = pageSizeFromName(object.value(key("page_size")).toString(QStringLiteral("A4")));
-    for (const QJsonValue& column : object.value(key("columns")).toArray())
+    sheet.pageSize = pageSizeFromName(object.value(key(PageSizeKey)).toString(QStringLiteral("A4")));
+    for (const QJsonValue& column : object.value(key(ColumnsKey)).toArray())
         sheet.columns.push_back(PlotColumn::fromJson(column));
     // An empty or absent "columns" array is replaced by two default columns, so a freshly loaded
     // sheet never has zero columns.
@@ -90,20 +134,16 @@
     QJsonArray array;
     for (const PlotColumn& column : columns)
         array.append(column.toJson());
-    const QJsonObject pens{{key("majorTicks"), majorTicks.toJson()},
-                           {key("minorTicks"), minorTicks.toJson()},
-                           {key("border"), border.toJson()}};
-    // pageSize is held as an int, so it is cast back to PageSizeId to get its name; fromJson reads
-    // that name back.
-    return {{key("scale"), scale},
-            {key("sort_column"), sort_column},
-            {key("font"), font},
-            {key("gap"), gap},
-            {key("tvdss_on_md"), tvdss_on_md},
-            {key("comment"), comment},
-            {key("pen"), pens},
-            {key("page_size"), QPageSize::name(QPageSize::PageSizeId(pageSize))},
-            {key("columns"), array}};
+    QJsonObject pens;
+    visitPens(*this, [&](QLatin1String name, const PlotPen& pen) { pens.insert(name, pen.toJson()); });
+
+    QJsonObject object;
+    visitValues(*this, [&](QLatin1String name, const auto& value) { object.insert(name, value); });
+    object.insert(key(PenKey), pens);
+    // pageSize is held as an int, so it is cast back to PageSizeId to get the name fromJson reads.
+    object.insert(key(PageSizeKey), QPageSize::name(QPageSize::PageSizeId(pageSize)));
+    object.insert(key(ColumnsKey), array);
+    return object;
 }
 
 // Scans every curve of every column and stops at the first one whose item matches both the track
